When DESTINATION cannot be used, the command line notices late and leaves traces. A path that runs through a file is refused only after the before-start callback has run. The message for a folder that cannot be created gives no reason, and folders made before a failed write check stay behind empty. Refuse a path blocked by a file before the callback, even where the callback would have stopped the request, and name that file. Give the system's reason, where there is one, when creating a folder fails, and remove the empty folders made for a refused destination.

The file's opening comment promises an order: checks first, then the before-start callback, and the making of folders last. `usableFolder()` breaks that order in one respect. Its test for a path that exists and is not a folder needs nothing but the path, yet it sits in the function that runs after `m_beforeStart`. So the callback hears of a destination that the next few lines refuse. The header describes the callback as called once the destination is known, which a caller will reasonably take to mean a destination that has passed the checks.

Take a save-as answer where `file` is `/work/notes.txt/a.bin` and `/work/notes.txt` is an ordinary file. Presently `m_beforeStart(file, false)` runs, and if it returns true, `usableFolder()` gets `/work/notes.txt` and refuses with "/work/notes.txt is a file, not a folder". With the new lines, `blockedBy()` gives the same sentence with the same `ENOTDIR`, but before the callback. The user no longer sees whatever the callback announces for a download that cannot begin.

The second weakness is that the present test looks at the last component alone. For the folder `/work/notes.txt/2024/may`, `info.exists()` is false, so the test passes and `mkpath()` fails instead. The message is then "Could not create the folder /work/notes.txt/2024/may", which leaves the user to find out that `notes.txt` is the obstacle. The new text keeps that sentence as its beginning and continues with ": /work/notes.txt is a file, not a folder".

The third weakness is what stays on disk. `mkpath()` may make several folders and then `writeTrouble()` may fail, for instance because the disk has no room for the probe's single byte. The present code returns the refusal and leaves the new folders where they are. The same can happen inside `mkpath()`: if a parent can be made but the last name is too long for the file system, the parent probably remains although the call reports failure.

All three come down to one question: which part of the path exists already? I therefore want a single helper, `existingPart()`, that walks upwards from the folder until it meets something. What it meets tells whether a file is in the way, and the names it passes are exactly the folders that `mkpath()` would have to make. For `/work/new/out` with only `/work` present, it returns `/work` and lists `/work/new/out` and then `/work/new`.

I considered moving the whole of `usableFolder()` ahead of the callback, which would be the shortest way to an early refusal. It is wrong, because that function creates the folder, and the header says that a callback returning false stops the request with nothing created. Running the write probe early in the nearest existing folder is also unattractive: it would touch a disk for a request that may be stopped a moment later. So only what the path itself reveals moves forward, and trouble found by `mkpath()` or the probe still appears after the callback.

The check stays in `usableFolder()` as well. The callback is arbitrary code and may take its time, so the path can change between the two looks. Repeating the check costs a few file-system lookups and keeps the specific message in that case. Dropping it would leave only the failure of `mkpath()`, whose text is less helpful. Both answers use the same helper, so the two looks cannot drift apart in wording.

In `pickFolder()` the new check goes after the loop over the existing refusals, so a destination that one of those refuses keeps its present text. In `saveAsFile()` it follows `destinationRefusal()` for the same reason and precedes the test for a file that is already there. That order loses nothing, because a file cannot already be present below something that is not a folder. The parent folder gets a name there, since both the check and `usableFolder()` need it.

One result changes for callers on purpose. If the callback would have returned false for a blocked path, the request today ends with `m_stopped` set. It will now end with a local error, and the callback is not called at all. I think that is the better answer, since a front end that stops at this point to show what would happen should learn that the path is unusable. For paths that are not blocked, the callback and its false answer work as they do now.

The walk needs two guards. On Windows, the root of a drive that is not there is its own parent, so the loop must end when the parent equals the path, or it would never finish. A symbolic link whose target is missing reports `exists()` as false, yet something stands there. The walk stops at such a link, so that the link never enters the list of folders to remove. `blockedBy()` does not claim that it is a file, and `mkpath()` goes on to decide about it.

Removal has to be conservative. `rmdir()` takes only an empty folder, so nothing that holds a file can be lost, and `removeMade()` gives up at the first folder that will not go, because the ones above it then cannot be empty either. Names that do not exist are skipped and not treated as failures, because `mkpath()` may have failed before it reached the deepest one. A remaining oddity is another process making one of the same folders in that short window: if it is still empty, it is removed too. I accept that, since `mkpath()` does not say which folders it made itself.

The order around `errno` matters too. The value is copied into `osError` right after `mkpath()` fails, before any string is built and before `removeMade()` makes further system calls. `refuse()` therefore classifies the original failure and not a later one. The reason from `std::strerror()` is appended only when `osError` is not 0. Where Qt leaves `errno` unset, which is probably the case on Windows, the message stays as it is today and does not end in a misleading "Success". The probe needs no extra care, because its `QTemporaryFile` is destroyed when `writeTrouble()` returns, so the folder is empty by then.

Tests should pin down the order first. With a regular file as DESTINATION for a folder code, a callback that records its calls must record none, `localError()` must hold the present sentence, and `stopped()` must be false. The same holds for a save-as answer whose parent is a file. A deeper path such as `notes.txt/2024/may` should produce a message that names both the folder wanted and `notes.txt`.

For the clean-up, a portable case is a new folder followed by a component of about 300 characters, which common file systems refuse. Afterwards the new folder must be gone, while a folder that existed before the call must still be there, even when it is empty. A successful answer should also be covered: the folders are made, they stay, and `chosen()` holds the destination. A full disk is harder to arrange in a test, but it goes through the same final lines of `usableFolder()`.

@@ -3,14 +3,18 @@
  * folder or a file; each answer runs its checks first, then the before-start callback, and makes
  * folders last. An empty string means that no destination was given, and a member keeps the
  * reason: nothing listed, already there, a local error or stopped. noDestination() turns that
- * member into the outcome, so an early return has to set one first.
+ * member into the outcome, so an early return has to set one first. A file in the way of the
+ * destination folder is one of the checks, and a destination that is refused later on takes the
+ * folders made for it along.
  */
 #include "cli/clienvironment.h"
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "cli/clialready.h"
@@ -26,6 +30,53 @@
 
 namespace {
 
+// The longest beginning of the absolute path that exists, be it a folder or not. The folders below
+// it, which mkpath() would have to make, go into *missing, the deepest first.
+QString existingPart(const QString &folder, QStringList *missing = nullptr)
+{
+    QString path = folder;
+    QFileInfo info(path);
+    // A link to nothing does not "exist", but something stands there all the same.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        // The root of a drive that is not there is its own parent.
+        if (parent == path)
+            break;
+        if (missing)
+            missing->append(path);
+        path = parent;
+        info.setFile(path);
+    }
+    return path;
+}
+
+// Why the path cannot be a folder, as far as the path itself tells: it is a file, or it runs
+// through one. Empty when no file is in the way. Makes and writes nothing.
+QString blockedBy(const QString &folder)
+{
+    const QString path = existingPart(folder);
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return {};
+    const QString reason = QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(path));
+    if (path == folder)
+        return reason;
+    return QStringLiteral("Could not create the folder %1: %2").arg(QDir::toNativeSeparators(folder), reason);
+}
+
+// Removes the folders that existingPart() found missing, as far as they were made since.
+void removeMade(const QStringList &missing)
+{
+    for (const QString &folder : missing) {
+        // mkpath() may have failed before it came to the deepest ones.
+        if (!QFileInfo::exists(folder))
+            continue;
+        // rmdir() leaves a folder that holds something; those above it are not empty then either.
+        if (!QDir().rmdir(folder))
+            return;
+    }
+}
+
 // A file created, written and removed in the folder; the failing call's errno in *osError.
 QString writeTrouble(const QString &folder, int *osError)
 {
@@ -82,20 +133,35 @@
     return RequestEnvironment::noDestination();
 }
 
-// The folder, made with its parents, writable and with room.
+// The folder, made with its parents, writable and with room. When it cannot be used, the folders
+// made for it are removed again.
 QString CommandLineEnvironment::usableFolder(const QString &folder)
 {
-    const QFileInfo info(folder);
-    if (info.exists() && !info.isDir())
-        return refuse(QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(folder)), ENOTDIR);
+    // Checked once more: the before-start callback may take its time, and the path may change
+    // meanwhile.
+    const QString blocked = blockedBy(folder);
+    if (!blocked.isEmpty())
+        return refuse(blocked, ENOTDIR);
+    // Noted beforehand, since mkpath() does not tell which folders it made.
+    QStringList missing;
+    existingPart(folder, &missing);
+    QString trouble;
+    int osError = 0;
     errno = 0;
-    if (!QDir().mkpath(folder))
-        return refuse(QStringLiteral("Could not create the folder %1").arg(QDir::toNativeSeparators(folder)), errno);
-    int osError = 0;
-    // mkpath() also succeeds for a folder that exists, which says nothing about write access; the
-    // probe file settles that.
-    const QString trouble = writeTrouble(folder, &osError);
-    return trouble.isEmpty() ? folder : refuse(trouble, osError);
+    if (!QDir().mkpath(folder)) {
+        osError = errno;
+        trouble = QStringLiteral("Could not create the folder %1").arg(QDir::toNativeSeparators(folder));
+        if (osError != 0)
+            trouble += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(osError));
+    } else {
+        // mkpath() also succeeds for a folder that exists, which says nothing about write access;
+        // the probe file settles that.
+        trouble = writeTrouble(folder, &osError);
+    }
+    if (trouble.isEmpty())
+        return folder;
+    removeMade(missing);
+    return refuse(trouble, osError);
 }
 
 QString CommandLineEnvironment::pickFolder()
@@ -110,6 +176,10 @@
         if (!refused.isEmpty())
             return refuse(refused);
     }
+    // The callback hears of no folder that a file is in the way of.
+    const QString blocked = blockedBy(m_destination);
+    if (!blocked.isEmpty())
+        return refuse(blocked, ENOTDIR);
     // Has to run before usableFolder(), which creates the folder: after a false here nothing has
     // been made.
     if (m_beforeStart && !m_beforeStart(m_destination, true)) {
@@ -141,6 +211,11 @@
     const QString refused = download::destinationRefusal(file);
     if (!refused.isEmpty())
         return refuse(refused);
+    // As in pickFolder(): a file in the way of the parent folder is told before the callback.
+    const QString folder = QFileInfo(file).absolutePath();
+    const QString blocked = blockedBy(folder);
+    if (!blocked.isEmpty())
+        return refuse(blocked, ENOTDIR);
     // Comes before the callback and the making of folders, so a file that is already there causes
     // neither.
     if (!m_force) {
@@ -153,7 +228,7 @@
         m_stopped = true;
         return {};
     }
-    if (usableFolder(QFileInfo(file).absolutePath()).isEmpty())
+    if (usableFolder(folder).isEmpty())
         return {};
     m_chosen = file;
     return m_chosen;
